Renderer start-up trusts the driver too much. The framebuffer functions are fetched only by their EXT names, which an OpenGL 3.2 core context need not offer, and a function that is not found is called anyway and crashes. Start-up should also accept the core names. If a function the renderer needs is still missing, it should print which one, on a line of its own even after a GLEW error, and `init` should return false. Incomplete framebuffers should be reported in words beside the number, including when the scene, shadow or finished-picture target is resized.

The renderer asks for an OpenGL 3.2 core context but fetches its nine framebuffer functions only as EXT names, such as `glGenFramebuffersEXT`. A core context must provide `glGenFramebuffers` and its siblings, but it has no duty to expose the older extension. `loadFramebufferEntryPoints` casts whatever `glfwGetProcAddress` answers and stores it, so a null answer also replaces anything `glewInit` had found. Nothing in that function looks at the result.

The consequence is a crash without an explanation. `init` goes straight from `loadFramebufferEntryPoints()` to building textures and targets, and the first framebuffer call through a null pointer ends the process. `glBindVertexArray` and `glGenVertexArrays` are fetched with the same trust, only later, after the scene target is made. A `glewInit` failure is printed and then start-up carries on, so the buffer and attribute functions that GLEW supplies may be null as well.

The first part of the solution is a second name. A small template, `fetchFunction`, takes the pointer by reference, looks up the first name and, if that gives null, the optional second one. Because it deduces the pointer type, the long `PFNGL...` casts disappear. The EXT pointers themselves stay, since their names are what the rest of the code calls. The core functions take the same parameters, and the enum values agree, so either address can sit behind the pointer.

I keep the EXT name first and the core name second. Asking for the core name first would also be defensible in a 3.2 context, but it would change which function runs on every machine where the EXT names work today. With EXT first, those machines store the same addresses as before, and only a lookup that gives null takes the new path.

There is a limit to that choice. Some window systems may hand out a non-null address for a function that the context does not support, and a null test cannot see that. Consulting the extension list would be stricter, but it would also move machines that work today onto another path. If such a stub leaves a target unusable, the framebuffer check is probably where it shows, which is one more reason to make that check's message readable.

The second part is refusing to start when something is still missing. `loadFramebufferEntryPoints` is declared in the header as returning void, so it cannot report a result without changing another file. I therefore put the test in a file-local function, `glFunctionsFound`, which looks at the pointers after everything has been fetched. It goes through the whole list before answering, so a person with a poor driver learns all the missing names in one start rather than one per attempt.

That list holds the nine framebuffer functions, the two vertex array functions and the seven buffer, attribute and output-location functions that this file takes from GLEW. I do not make `init` fail merely because `glewInit` returned an error. GLEW can report a problem with the window-system side after it has loaded the GL functions, and the present code deliberately continues then. Testing the pointers themselves answers the question that matters, which is whether the calls can be made.

The vertex array fetches have to move up for this to work, so that the check covers them before any target is created. The lookup needs only a current context, which exists by then. `glGetError()` keeps its place after the target creation, so the error it is there to drop is still dropped at the same point.

`init` already returns false when no window can be opened, and `app/startup.cpp` already tests the result, so callers have a path for the new case. The header's comment speaks only of a missing window or context; a missing function means that the context is not a usable 3.2 one, so I read the new case as falling within it. One text changes on the way: the GLEW message has no newline today, so the first missing-function line would run on from it. I end it with one.

Take a context where the lookup of `glGenFramebuffersEXT` gives null but `glGenFramebuffers` exists. Under the present lines the pointer becomes null, and the first attempt to make a framebuffer crashes. Under the new lines the pointer holds the core function and start-up continues. If neither name is found, the output is `Missing OpenGL function: glGenFramebuffers` and `init` returns false before it creates a texture.

The third part is the framebuffer report. `checkFramebuffer` prints its message and a bare decimal status. For an incomplete attachment on the scene target, that is `Error creating FBO: 36054`, which sends the reader to a header to convert it to hexadecimal. With `statusName` the same case prints `Error creating FBO: 36054 (incomplete attachment)`. The prefix and the number stay in front, so text that was recognisable before still is. A status of 0 means that the check itself failed, and it gets its own wording.

The same report is missing when the targets change size. `resizePicture` gives the shadow texture, the scene texture and the depth renderbuffer new storage and never asks whether the framebuffers are still complete, and `sizeCopyTarget` does the same for `copyTexB`. A failure there would leave wrong or stale pictures with no message. `checkResizedTarget` binds the framebuffer, checks it and names both the target and the size, for example `Error resizing scene target to 320 x 240: 36054 (incomplete attachment)`.

Two details matter in that helper. `render/frame.cpp` calls `sizeCopyTarget` in the course of a frame, so a framebuffer may already be bound for drawing; the helper reads the current binding and puts it back. Also, `sizeCopyTarget(0, 0)` deliberately leaves the texture without storage, and an empty attachment is incomplete by definition, so that size is not checked. The status query runs only when a size really changes, so steady frames pay nothing. I report and carry on, as the creation check does, because forcing another scale would interfere with the resolution controller.

Tests should pin down that `init` still returns true on a working context, that the framebuffer and vertex array pointers are set afterwards, and that a scaled picture prints no resize error and still shows the right image. The binding is worth a check of its own through a scaled frame with bloom on, since that is where `sizeCopyTarget` gets a real size. The missing-function path is harder to reach, because the window layer has test seams for input, hints and swaps but none for function lookup; checking it would need a seam there, which is a separate change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/config.h"
 #include "platform/glfw2/glfw2.h"
@@ -11,9 +12,51 @@
 
 constexpr const char* kShaderFolder = "../Harrowquill2/shader/";
 
+// A framebuffer status in words, for the reader of the console.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "nothing attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "colour attachments of different formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "draw buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+      return "read buffer without attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "attachments of different sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "combination of formats not supported";
+    default:
+      return "unknown status";
+  }
+}
+
+// Checks the bound framebuffer; says nothing when it is complete.
 void checkFramebuffer(const char* message) {
   GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) std::printf("%s%u\n", message, status);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    std::printf("%s%u (%s)\n", message, status, statusName(status));
+}
+
+// Checks a framebuffer whose attachments have just been given a new size. A frame may be under way, so
+// the framebuffer bound before is bound again afterwards.
+void checkResizedTarget(const char* target, GLuint fbo, int newWidth, int newHeight) {
+  const std::string message = std::string("Error resizing ") + target + " to " + std::to_string(newWidth) +
+                              " x " + std::to_string(newHeight) + ": ";
+  GLint boundBefore = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundBefore);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+  checkFramebuffer(message.c_str());
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundBefore));
 }
 
 // New, undefined RGBA contents of the given size; 0 x 0 holds no storage.
@@ -42,6 +85,50 @@
   if (location < 0) return;  // a program without this input; nothing to point
   glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+// Asks the window system for a GL function by its name and, when it knows none of that name, by
+// `otherName` if there is one. `function` is null when neither is found.
+template <typename Function>
+void fetchFunction(Function& function, const char* name, const char* otherName = nullptr) {
+  void* address = glfw2::glfwGetProcAddress(name);
+  if (!address && otherName) address = glfw2::glfwGetProcAddress(otherName);
+  function = reinterpret_cast<Function>(address);
+}
+
+// Whether the GL functions this file fetches, and those it takes from GLEW, all have an address. Prints
+// every one that has none, by its OpenGL 3.2 name: calling it would crash.
+bool glFunctionsFound() {
+  const struct {
+    const char* name;
+    bool found;
+  } functions[] = {
+      {"glGenFramebuffers", glGenFramebuffersEXT != nullptr},
+      {"glBindFramebuffer", glBindFramebufferEXT != nullptr},
+      {"glFramebufferTexture2D", glFramebufferTexture2DEXT != nullptr},
+      {"glGenRenderbuffers", glGenRenderbuffersEXT != nullptr},
+      {"glBindRenderbuffer", glBindRenderbufferEXT != nullptr},
+      {"glRenderbufferStorage", glRenderbufferStorageEXT != nullptr},
+      {"glCheckFramebufferStatus", glCheckFramebufferStatusEXT != nullptr},
+      {"glFramebufferRenderbuffer", glFramebufferRenderbufferEXT != nullptr},
+      {"glGenerateMipmap", glGenerateMipmapEXT != nullptr},
+      {"glBindVertexArray", glBindVertexArray != nullptr},
+      {"glGenVertexArrays", glGenVertexArrays != nullptr},
+      {"glGenBuffers", glGenBuffers != nullptr},
+      {"glBindBuffer", glBindBuffer != nullptr},
+      {"glBufferData", glBufferData != nullptr},
+      {"glGetAttribLocation", glGetAttribLocation != nullptr},
+      {"glVertexAttribPointer", glVertexAttribPointer != nullptr},
+      {"glEnableVertexAttribArray", glEnableVertexAttribArray != nullptr},
+      {"glBindFragDataLocation", glBindFragDataLocation != nullptr},
+  };
+  bool allFound = true;
+  for (const auto& function : functions) {
+    if (function.found) continue;
+    std::printf("Missing OpenGL function: %s\n", function.name);
+    allFound = false;
+  }
+  return allFound;
 }
 
 }  // namespace
@@ -53,23 +140,23 @@
   printContextLines();
   glewExperimental = GL_TRUE;  // core profile: GLEW must not judge entry points by the extension string
   GLenum glewStatus = glewInit();
-  if (glewStatus != 0) std::printf("GLEW INIT ERROR %s", glewGetErrorString(glewStatus));
+  // Not the end yet: GLEW may have found the functions all the same, which is checked below.
+  if (glewStatus != 0) std::printf("GLEW INIT ERROR %s\n", glewGetErrorString(glewStatus));
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);  // refused by a core context; the error is dropped below
   loadFramebufferEntryPoints();
+  fetchFunction(glBindVertexArray, "glBindVertexArray");
+  fetchFunction(glGenVertexArrays, "glGenVertexArrays");
+  if (!glFunctionsFound()) return false;
 
   sceneColorTex = createColorTexture(width, height);
   copyTexB = createColorTexture(0, 0);  // holds a picture only while it is scaled
   createShadowTarget();
   createSceneTarget();
   glGetError();
-  glBindVertexArray =
-      reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(glfw2::glfwGetProcAddress("glBindVertexArray"));
-  glGenVertexArrays =
-      reinterpret_cast<PFNGLGENVERTEXARRAYSPROC>(glfw2::glfwGetProcAddress("glGenVertexArrays"));
 
   loadPostPrograms();
   createQuad();
@@ -112,22 +199,18 @@
 }
 
 // The framebuffer calls go through the EXT names, fetched from the window system rather than trusted
-// to whatever glewInit found for them.
+// to whatever glewInit found for them. A core context need not offer the EXT names; a function not found
+// under its EXT name is fetched under its core name, which takes the same parameters.
 void Renderer::loadFramebufferEntryPoints() const {
-  auto fetch = [](const char* name) { return glfw2::glfwGetProcAddress(name); };
-  glGenFramebuffersEXT = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(fetch("glGenFramebuffersEXT"));
-  glBindFramebufferEXT = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(fetch("glBindFramebufferEXT"));
-  glFramebufferTexture2DEXT =
-      reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(fetch("glFramebufferTexture2DEXT"));
-  glGenRenderbuffersEXT = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(fetch("glGenRenderbuffersEXT"));
-  glBindRenderbufferEXT = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(fetch("glBindRenderbufferEXT"));
-  glRenderbufferStorageEXT =
-      reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(fetch("glRenderbufferStorageEXT"));
-  glCheckFramebufferStatusEXT =
-      reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(fetch("glCheckFramebufferStatusEXT"));
-  glFramebufferRenderbufferEXT =
-      reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(fetch("glFramebufferRenderbufferEXT"));
-  glGenerateMipmapEXT = reinterpret_cast<PFNGLGENERATEMIPMAPEXTPROC>(fetch("glGenerateMipmapEXT"));
+  fetchFunction(glGenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers");
+  fetchFunction(glBindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer");
+  fetchFunction(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", "glFramebufferTexture2D");
+  fetchFunction(glGenRenderbuffersEXT, "glGenRenderbuffersEXT", "glGenRenderbuffers");
+  fetchFunction(glBindRenderbufferEXT, "glBindRenderbufferEXT", "glBindRenderbuffer");
+  fetchFunction(glRenderbufferStorageEXT, "glRenderbufferStorageEXT", "glRenderbufferStorage");
+  fetchFunction(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus");
+  fetchFunction(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer");
+  fetchFunction(glGenerateMipmapEXT, "glGenerateMipmapEXT", "glGenerateMipmap");
 }
 
 GLuint Renderer::createColorTexture(int textureWidth, int textureHeight) const {
@@ -230,6 +313,9 @@
   copyWidth_ = newWidth;
   copyHeight_ = newHeight;
   sizeColorTexture(copyTexB, newWidth, newHeight);
+  // Without storage the target is incomplete on purpose.
+  if (newWidth > 0 && newHeight > 0)
+    checkResizedTarget("finished picture target", finishedFbo_, newWidth, newHeight);
 }
 
 // The render targets take the picture's size; at the window's size they are as start-up made them.
@@ -245,6 +331,8 @@
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, sceneDepthRb);
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, newWidth, newHeight);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  checkResizedTarget("shadow target", shadowFbo, newWidth, newHeight);
+  checkResizedTarget("scene target", sceneFbo, newWidth, newHeight);
   postChain_.resize(newWidth, newHeight);
   keptShadows_.forget();
 }
